On Windows, two console failures pass without a word. If the program cannot register for the console's events, a later Ctrl-C ends it abruptly and nobody was warned. If the standard input cannot be read, the operator's prompt looks as if the input had simply ended. Both should be reported on the standard error with the system's error number, while an ordinary end of input stays quiet.

Two places in this code meet a failure from Windows and drop it. The `SignalWatcher` constructor returns when `SetConsoleCtrlHandler` fails, so `gOnFirst` stays null and `active_` is not set. The run then goes on without protection: the first Ctrl-C has its usual effect instead of asking for a stop. In `ReadOperatorLine`, the loop condition combines a missing handle, a failed `ReadFile` and a read of zero bytes, and all three leave `result` at `LineRead::Ended`. The reason from `GetLastError` is lost in both places.

I keep the control flow and the results as they are and only add the report. `ReadOperatorLine` is called in a `switch` by the console operator and by the parallel run, so a new `LineRead` value would reach code that does not expect it. Throwing from the constructor would refuse an update that can run today. A warning on the standard error gives the operator the fact without changing what the program does. One small helper, `ReportFailure`, prints the sentence, the error number and the system's text, so both reports look alike.

The place of the second report matters. The reading thread is detached, and after a stop it may stay in its read until the program ends, which is why it avoids the C runtime's stdin and any lock that the exit takes. Printing from that thread would bring such a lock back. The thread therefore stores only the error in `PendingLine`, under the same mutex as the result, and the waiting caller prints it. The report also comes after the check for a stop, so a read that a stop cuts short gives `Stopped` and no misleading warning.

Not every failed `ReadFile` is a fault. When the input is a pipe and its writer has closed it, the call fails with `ERROR_BROKEN_PIPE`, error 109. Under the present lines that gives `Ended`, and under the new ones it still does, with no warning. If the standard input is a handle without read access, `ReadFile` fails with error 5. Today that gives a bare `Ended`; now `Ended` comes with a warning that the standard input cannot be read, naming Windows error 5. `GetStdHandle` can return null without setting an error, so for an unusable handle I record `ERROR_INVALID_HANDLE`, number 6, rather than ask `GetLastError` for a value that may be stale.

The loop has to leave explicitly after a failed read, and not depend on the error being nonzero, otherwise an odd zero from `GetLastError` would make it spin. A test can replace the standard input handle: a closed pipe should give `Ended` and an empty standard error, a pipe with a line in it should give `Line`, and a write-only handle should give `Ended` and the warning. The failing registration is hard to provoke, so I would check that branch by reading it.

@@ -8,7 +8,9 @@
 #include <windows.h>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace norvane::cli {
 
@@ -37,6 +39,12 @@
     case CTRL_SHUTDOWN_EVENT: return SIGTERM;
     default: return 0;
   }
+}
+
+// Tells the operator on the standard error what failed, with the system's number and text.
+void ReportFailure(const char* what, DWORD error) {
+  std::fprintf(stderr, "Warning: %s (Windows error %lu: %s)\n", what, error,
+               std::system_category().message(static_cast<int>(error)).c_str());
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -89,7 +97,11 @@
   if (gOnFirst != nullptr) return;  // another watcher has the console's events
   // A program started with Ctrl-C ignored (a parent's choice) still ignores it: the system
   // gives no handler Ctrl-C then.
-  if (!::SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) return;
+  if (!::SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
+    ReportFailure("the console's events cannot be taken, so Ctrl-C may end the program at once",
+                  ::GetLastError());
+    return;
+  }
   gOnFirst = &onFirst_;
   gStopped = false;
   active_ = true;
@@ -123,6 +135,7 @@
     std::mutex mutex;
     std::condition_variable done;
     bool ended = false;
+    DWORD error = ERROR_SUCCESS;  // why the input could not be read, if it could not
     LineRead result = LineRead::Ended;
   };
   auto pending = std::make_shared<PendingLine>();
@@ -131,10 +144,18 @@
   std::thread([pending] {
     const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
     LineRead result = LineRead::Ended;
+    const bool usable = in != nullptr && in != INVALID_HANDLE_VALUE;
+    DWORD error = usable ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
     char c = 0;
     DWORD got = 0;
-    while (in != nullptr && in != INVALID_HANDLE_VALUE && ::ReadFile(in, &c, 1, &got, nullptr) &&
-           got == 1) {
+    while (usable) {
+      if (!::ReadFile(in, &c, 1, &got, nullptr)) {
+        error = ::GetLastError();
+        // A pipe whose writer has closed it is the plain end of the input, not a failure.
+        if (error == ERROR_BROKEN_PIPE) error = ERROR_SUCCESS;
+        break;
+      }
+      if (got != 1) break;
       if (c == '\n') {
         result = LineRead::Line;
         break;
@@ -143,6 +164,7 @@
     {
       std::lock_guard<std::mutex> lock(pending->mutex);
       pending->result = result;
+      pending->error = error;
       pending->ended = true;
     }
     pending->done.notify_all();
@@ -155,6 +177,10 @@
         if (pending->result == LineRead::Ended && stop.WaitFor(kPromptStopLook)) {
           return LineRead::Stopped;
         }
+        // Reported here, not by the reading thread, which must stay clear of the C runtime's locks.
+        if (pending->error != ERROR_SUCCESS) {
+          ReportFailure("the standard input cannot be read", pending->error);
+        }
         return pending->result;
       }
     }
